Formatting a weight for the scale readout takes a detour. `readoutText` already holds a number, yet it prints it as text through the scale connection service's class, and `getWeighingValue` parses that text back before formatting it. As a result, this display helper depends on the whole connection service header. The precision limits and digit-size factors are also bare numbers inside the branches.

Please have the readout format a numeric weight directly, without the connection service, and make its limits and size factors readable in one place. The displayed texts and digit sizes must stay as they are.

`readoutText` receives its weights as `std::optional<double>`, so it has a number from the start. It still turns that number into text with `DigitalWeightScaleUtils::doubleText` and passes the text to `getWeighingValue`, which trims it, parses it with `toDouble` and only then picks a format. A weight therefore goes from double to text to double to text. When neither weight is present, the function even supplies the literal "0.00", which is parsed to 0 and formatted as "0.00" again.

The cause is that the formatting rule exists only behind a text interface. `getWeighingValue` does two jobs: it decides whether a text is a number, and it chooses how many decimals that number gets. Anyone who already holds a double has to manufacture a text to reach the second job. That is also why this file includes `digital_weight_scale_utils.h`, which declares the serial and Bluetooth connection service along with its coroutines and streams. The only thing needed from it here is a number printer.

The fix is to split the two jobs. A file-local `weightText(double)` takes over the finite check and the choice of precision. `getWeighingValue` keeps the parsing and returns an empty string when that fails, and `readoutText` calls `weightText` with the number it has. I prefer this to swapping `doubleText` for `shortestRealText` from `number_format.h`. That would get rid of the heavy include, but the pointless print and parse would remain. The helper belongs in an anonymous namespace, because no other file needs it and the class declaration can then stay as it is.

While the rule moves, I also want to turn its limits into data. The two early returns differ only in the limit, the rounding scale and the decimal count, so a small array of steps describes them completely. The steps are ordered from the largest limit down and the first one reached wins, which is the same order as the present `if` lines. A scale of 1 for whole numbers is safe, since multiplying and dividing a double by 1 changes nothing, so `std::round(value * 1) / 1` equals `std::round(value)`.

Take a weight of 1234.56. Today it is printed as "1234.56" and parsed back to the same double. It then falls below 10000 but reaches 1000, and it is rounded to 1234.6 and shown as "1234.6". With the new lines the double goes straight to `weightText`, skips the 10000 step, matches the 1000 step and gives "1234.6". A weight of 12345.6 reads "12346" both ways.

The choice between the two weights must still depend on presence. `weight.value_or(fallbackWeight.value_or(0.0))` does that: a weight of 0 with a fallback of 5 gives "0.00", because the first optional holds a value. With both empty, the result is 0.0 formatted with `NumberPattern::Grouped2`. That is "0.00", the same text `netWeightText` gives for a missing net weight. The comment saying that presence decides stays true, so I keep it next to the new expression.

Values that are not finite need care, because they used to pass through a text. Printing an infinity or a NaN probably yields a word that `toDouble` either rejects or reads back as a non-finite value, and both cases end in an empty string. `weightText` tests `std::isfinite` first and returns an empty string, so the outcome is the same. The check has to live in the helper and not in `getWeighingValue`, since `readoutText` no longer goes through the latter. A text such as "inf" given to `getWeighingValue` still reaches the same check after parsing.

I deliberately keep two quirks of the present comparisons. A negative weight reaches neither limit, so -1234.5 keeps the grouped two-decimal format. The step is also chosen before rounding, so 9999.96 is still shown with one decimal as "10000.0". Changing either would alter what users see on the panel, whereas this work is about how the text is produced.

The digit size belongs to the same readout and has the same readability problem: `b` and `c` say nothing, and 300, 0.0015, 0.005, 0.035, 6 and 3 are unexplained in the expression. I give these numbers names beside the precision steps and keep the arithmetic in the same order. A panel 250 wide showing "7.5" gets all three steps at 0.005 each, so the result is 250 * (0.015 + 0.035) = 12.5 before and after. The comparison stays strictly greater than, so a panel exactly 300 wide still counts as narrow.

The existing tests already compare `getWeighingValue`, `readoutText` and the size factor with expected results, so they are the main safeguard. They should pin weights on both sides of 1000 and 10000, a present zero next to a non-zero fallback, and both weights missing. A NaN or infinite weight passed to `readoutText` should give an empty string, because that path no longer depends on a parser. For the size, widths of 300 and just above it would pin the strict comparison. The build should also confirm that nothing else here relied on the dropped include; I expect no trouble, since the only name I use from it is `doubleText`.

@@ -1,12 +1,12 @@
 /*
  * Turns weights and connection states into what the weighing panel shows. The QML-facing methods
  * take QVariant values, convert them to optionals and pass them to the static functions, which do
- * the choosing and formatting and hold no state.
+ * the choosing and formatting and hold no state. The limits and factors of the weight readout are
+ * constants ahead of the class's functions.
  */
 #include "app/shared/utils/weighing_util.h"
 
 #include "app/core/number_format.h"
-#include "app/shared/utils/scale/digital_weight_scale_utils.h"
 
 #include <QJSEngine>
 #include <QQmlEngine>
@@ -15,6 +15,44 @@
 #include <cmath>
 
 namespace vantora {
+
+namespace {
+
+// Weights of `from` and more are shown with `decimals` decimals and without grouping.
+struct PrecisionStep {
+  double from;
+  double scale;  // 10 to the power of `decimals`
+  int decimals;
+};
+
+// Precision drops as the number grows: 12345.6 reads "12346" and 1234.56 reads "1234.6". The first
+// step that a weight reaches applies, so the largest limit comes first.
+constexpr PrecisionStep kPrecisionSteps[] = {
+    {10000, 1, 0},
+    {1000, 10, 1},
+};
+
+// The digits take kBaseShare of the panel width, plus one size step for each character that the
+// readout is shorter than kFullReadoutLength, up to kMaxSizeSteps.
+constexpr double kBaseShare = 0.035;
+constexpr qsizetype kFullReadoutLength = 6;
+constexpr qsizetype kMaxSizeSteps = 3;
+// A panel wider than kNarrowPanelMaxWidth grows its digits by the smaller step.
+constexpr double kNarrowPanelMaxWidth = 300;
+constexpr double kNarrowPanelStep = 0.005;
+constexpr double kWidePanelStep = 0.0015;
+
+// The display text of a weight; empty when the value is not finite.
+QString weightText(double value) {
+  if (!std::isfinite(value)) return {};
+  for (const PrecisionStep& step : kPrecisionSteps) {
+    if (value < step.from) continue;
+    return QString::number(std::round(value * step.scale) / step.scale, 'f', step.decimals);
+  }
+  return formatNumber(value, NumberPattern::Grouped2);
+}
+
+}  // namespace
 
 WeighingUtil& WeighingUtil::instance() {
   static WeighingUtil* util = new WeighingUtil;
@@ -31,17 +69,12 @@
 QString WeighingUtil::getWeighingValue(const QString& text) {
   bool ok = false;
   const double value = text.trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(value)) return {};
-  // Precision drops as the number grows: 12345.6 reads "12346" and 1234.56 reads "1234.6".
-  if (value >= 10000) return QString::number(std::round(value), 'f', 0);
-  if (value >= 1000) return QString::number(std::round(value * 10) / 10, 'f', 1);
-  return formatNumber(value, NumberPattern::Grouped2);
+  return ok ? weightText(value) : QString();
 }
 
 QString WeighingUtil::readoutText(std::optional<double> weight, std::optional<double> fallbackWeight) {
   // Presence decides, not size: a weight of 0 is shown and does not give way to the fallback.
-  const std::optional<double> value = weight ? weight : fallbackWeight;
-  return getWeighingValue(value ? DigitalWeightScaleUtils::doubleText(*value) : QStringLiteral("0.00"));
+  return weightText(weight.value_or(fallbackWeight.value_or(0.0)));
 }
 
 bool WeighingUtil::showsStatusText(bool isWeightScaleConnected, const std::optional<QString>& connectionStatus) {
@@ -49,12 +82,12 @@
 }
 
 double WeighingUtil::displaySizeFactor(double panelWidth, const QString& readout) {
-  const double b = panelWidth > 300 ? 0.0015 : 0.005;
+  const double stepShare = panelWidth > kNarrowPanelMaxWidth ? kWidePanelStep : kNarrowPanelStep;
   // Shorter readouts get larger text: six or more characters add nothing, three or fewer add the
-  // full 3 steps. For a panel 400 wide and "12.50", c is 1 and the result is 400 * (0.0015 +
+  // full 3 steps. For a panel 400 wide and "12.50", steps is 1 and the result is 400 * (0.0015 +
   // 0.035) = 14.6.
-  const double c = std::clamp<qsizetype>(6 - readout.size(), 0, 3);
-  return panelWidth * (b * c + 0.035);
+  const double steps = std::clamp<qsizetype>(kFullReadoutLength - readout.size(), 0, kMaxSizeSteps);
+  return panelWidth * (stepShare * steps + kBaseShare);
 }
 
 QString WeighingUtil::netWeightText(std::optional<double> netWeight) {
